CharLowerW leaves capital letters outside the Basic Multilingual Plane, such as Deseret or Adlam capitals, as they are. They should be lowered too, still in place and without changing the text's length, so that a search that ignores case can match them.

CharLowerW passes every unit from 0x80 upwards to QChar(*unit).toLower() on its own. A letter beyond U+FFFF occupies two units, a high and a low surrogate, and neither half has a lower-case form by itself. Such a capital therefore comes out unchanged. The search in the viewer lowers both the text it examines and the text it looks for with this function, so a capital and a small letter from one of these scripts probably never match there.

The two halves have to be combined into one code point, lowered, and split again. QChar already offers static functions for all of this, so no case table is needed. Converting the whole text through QString would also handle pairs, but it allocates, and full case conversion can lengthen a text, which an in-place function must not do. The simple mapping in QChar::toLower gives one code point for one code point. For letters beyond U+FFFF the small letter also lies beyond U+FFFF, so writing it back takes exactly the same two units. I put this step in a small helper, LowerPair, and leave the direct path for ASCII letters alone, because that is the frequent case in a search.

For example, U+10400 is stored as 0xD801 0xDC00. Today both units stay as they are; with the change they become 0xD801 0xDC28, which is U+10428. U+1E900, stored as 0xD83A 0xDD00, likewise becomes 0xD83A 0xDD22. A character without case, such as an emoji, maps to itself and is written back unchanged.

Malformed text needs care. A high surrogate at the end of the text is followed by the terminator, which is not a low surrogate, so looking at unit[1] stays inside the text and the unpaired half takes the same single-unit path as before. After a pair, the loop has to step over both units. A test should pin down the two examples, a capital directly after a pair, an unpaired surrogate of either kind, and an unchanged length.

@@ -91,6 +91,13 @@
     return QStringView(text ? text : u"");
 }
 
+// Lowers a letter that is stored as a surrogate pair. Its small letter is a pair as well, so it fits in place.
+void LowerPair(WCHAR* pair) {
+    const char32_t letter = QChar::toLower(QChar::surrogateToUcs4(pair[0], pair[1]));
+    pair[0] = QChar::highSurrogate(letter);
+    pair[1] = QChar::lowSurrogate(letter);
+}
+
 } // namespace
 
 int CopyText(WCHAR* out, std::size_t capacity, const WCHAR* text) {
@@ -158,15 +165,19 @@
 }
 
 WCHAR* CharLowerW(WCHAR* text) {
-    // Unit by unit: a text must not grow. Most are plain letters, which a search lowers by the million.
+    // Letter by letter: a text must not grow. Most are plain letters, which a search lowers by the million.
     constexpr WCHAR kFirstBeyondAscii = 0x80;
-    // ASCII capitals are lowered by their fixed distance; other units go through QChar one at a
-    // time.
+    // ASCII capitals are lowered by their fixed distance; other letters go through QChar one at a
+    // time, a surrogate pair as one letter.
     constexpr WCHAR kToSmall = u'a' - u'A';
     for (WCHAR* unit = text; *unit; ++unit)
-        if (*unit >= kFirstBeyondAscii)
-            *unit = QChar(*unit).toLower().unicode();
-        else if (*unit >= u'A' && *unit <= u'Z')
+        if (*unit >= kFirstBeyondAscii) {
+            // The terminator is no low surrogate, so a high one at the end counts as a single unit.
+            if (QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(unit[1]))
+                LowerPair(unit++);
+            else
+                *unit = QChar(*unit).toLower().unicode();
+        } else if (*unit >= u'A' && *unit <= u'Z')
             *unit += kToSmall;
     return text;
 }
